The comparison tests look at the netlist comparison from one side only. In each comparison that gets as far as loading, the first file is the small board in text form. A mistake that shows only with a binary first file, or with the two files swapped, would go unnoticed. The tests also ignore the error list, report text and last message that the comparison object offers its callers. Please widen these tests to cover both file forms, swapped files, differences that must not count (letter case, comments) and those results. Existing checks must stay as strict as they are.

The comparison tests, except the one for refused files, all go through `TCompareRun::Run`, which writes two strings to `a.net` and another file and calls `Comparison.Compare`. Wherever `Run` is called today, the first argument begins with `testing::kSmallBoardText`. The second argument varies: a changed board, the small board with an extra `SPARE` net, and the binary small board with a lower-case footprint. So the first file is a text netlist in each of these calls, and the differing files are compared in one direction only.

That matters because the comparison is not symmetric in its output. The report names `a.net` and `b.net` in different roles, and it has separate wordings for something that only the first file has and something that only the second file has. A fault in choosing the wording, or in walking the lists of the first file, could hide behind the single arrangement that the tests use now.

The order of the nets is the most interesting part. `TLoadPcbNetList::GetNodes` hands the nets out in the reverse of reading order, and the binary form of the small board stores its nets in the opposite order to the text form. A report with a binary first file therefore has to put its net lines in a different order from a report on the same board in text form. No present check touches this.

A concrete example is the small board against the changed board, in which `VCC` has `D5-1` instead of `R1-1` and `gnd` has lost `C3-1`. With the text form first, the net section reports the `R1` and `D5` pads of `VCC` and then the `C3` pad of `GND`; the present test already pins that. With the binary form first, the `C3` line has to come before the two `VCC` lines. Today that input is not run at all, and the new test expects precisely this order.

I do not want to copy the whole expected report for the binary case, because two long literals that differ only in the order of three entries are hard to review. Instead I take the report of the text run, cut it at the first `Pad(` and at `Pad(Component=C3`, and put the last piece in front of the middle one. Its content is already matched in full by the existing test, so the derived expectation does not rest on unchecked text. Two assertions guard the cut positions, so a changed wording fails there and does not lead to a misleading comparison.

The second file should vary in form as well. I need a binary version of the changed board, and `SaveBinaryNetList` can write one from records, which avoids another hand-counted byte string with its length fields. The test reads that file back and passes its bytes to `Run`. For either form of the second file the expected report is the same, since both nets exist in both files and the order comes from the first file.

For the swapped direction I do write the report out in full, because the wording and the names are what can go wrong there. With the changed board as `a.net`, the first line has to name `r1` with `AXIAL0.3` before `R1` with `AXIAL0.4`. `D5` becomes the component that is in `a.net` only, and `C3` the one that is in `b.net` only. The pad of `C3` has to be reported as not in `gnd` of `a.net` but in `GND` of `b.net`, which also checks that each file keeps its own spelling.

A net that only the first file has is the counterpart of the present `SPARE` case. The existing literal gives the wording for a net that only `b.net` has, but it does not establish the wording of the reverse case. I prefer not to guess a message text, so I check that the error list has one entry, that its kind is `kCompareNetError`, and that its text contains `SPARE`. That pins the behaviour without inventing a string.

The comparison object also keeps results that the tests ignore: `Errors`, `ReportText` and `LastMessage`, while `CompareReportPath` tells a caller where the report goes. In the changed-board test I compare `ReportText` with the file on disk and the computed path with the literal one. I also count the errors by kind. The board has three component differences and three pad differences, so both counts are 3. `LastMessage` has to be empty there, because the comparison is the first one of its object and no message box comes up.

The count by kind is needed twice in one test and would be clumsy inline, so `TCompareRun` gets a small `CountErrors` member. It also gets `ReportPath`, which the new tests share. The existing test keeps its own `report` string, built from the literal name `a-ErrorReport.txt`, so the naming rule is still stated independently of `CompareReportPath`. The changed board moves out of that test into a constant, because three tests now need the same text. Its content stays the same, character for character.

The test for equal netlists currently makes one comparison: the text board against the binary board with `axial0.4`. I turn it into a loop over both forms of the first file and four second files. Besides the existing variant these are the plain text board, the text board in lower case throughout, and the text board whose comment `10K` becomes `22K`. The comparison is documented to ignore letter case throughout and to look at designators and footprint names, so none of these may count as a difference.

Inside that loop the message boxes add up across calls, just as they do in the test for refused files, so `Boxes.Clear` has to run before each comparison. The check for exactly one box then holds for every pair. The message text and the information icon stay checked, now for eight pairs instead of one. Each pair also has to leave an empty error list, an empty `ReportText`, and a `LastMessage` equal to the text of the box. The checks that no path is opened and that no report exists follow the loop and cover all the pairs together.

Lowering the whole text needs some care, because the board's second comment consists of two bytes outside ASCII. I pass each byte to `std::tolower` as `unsigned char`, which keeps the call well defined, and in the default C locale those two bytes stay as they are. This needs `<cctype>`. The comment would not count in the comparison anyway, but I do not want the test to depend on damaged input.

For the refused files, one more check per row is enough: `LastMessage` has to equal the message that the box shows. The rows share one comparison object, so from the second row on this also shows that an older text does not linger when the message changes. I leave comparisons of damaged files out, since the text they show is not established by these checks. All of this has to pass against the program as it stands; if an expectation fails, the comparison itself needs a look before the test is bent to fit.

@@ -4,11 +4,12 @@
  * flatten the nodes with Dump, so that whole netlists can be matched as short strings. One test
  * goes the other way and sends loaded components back through SaveBinaryNetList. The comparison
  * tests go through TCompareRun, which collects message boxes and opened paths, and judge the
- * outcome by these, the return value and the report on disk.
+ * outcome by these, the return value, the report on disk and what the comparison object keeps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "board/editor/netlist/BinaryNetList.h"
@@ -199,16 +200,27 @@
     WriteFileText(Folder.Path / secondName, second);
     return Comparison.Compare((Folder.Path / "a.net").string(), (Folder.Path / secondName).string());
   }
+
+  // Where the report goes, as the first file is always a.net.
+  std::filesystem::path ReportPath() const { return Folder.Path / "a-ErrorReport.txt"; }
+
+  // How many entries of the kind the last comparison left in its error list.
+  std::ptrdiff_t CountErrors(std::uint8_t kind) const {
+    const std::vector<TPCBCompareNetListError>& errors = Comparison.Errors();
+    return std::count_if(errors.begin(), errors.end(),
+                         [kind](const TPCBCompareNetListError& error) { return error.Kind == kind; });
+  }
 };
 
+// Against the small board: R1's footprint differs, C3 is gone and D5 is new, VCC
+// lost R1 pad 1 and gained D5 pad 1, GND lost C3 pad 1 (its component is gone).
+const std::string kChangedBoardText =
+    "[\r\nr1\r\nAXIAL0.3\r\n10K\r\n]\r\n[\r\nD5\r\nDIODE\r\n]\r\n"
+    "(\r\ngnd\r\nR1-2\r\n)\r\n(\r\nVCC\r\nD5-1\r\n)\r\n";
+
 TEST(CompareNetList, ADifferentComponentFootprintAndPinAreReportedNextToTheFirstFile) {
   TCompareRun run;
-  // Against the small board: R1's footprint differs, C3 is gone and D5 is new, VCC
-  // lost R1 pad 1 and gained D5 pad 1, GND lost C3 pad 1 (its component is gone).
-  const std::string second =
-      "[\r\nr1\r\nAXIAL0.3\r\n10K\r\n]\r\n[\r\nD5\r\nDIODE\r\n]\r\n"
-      "(\r\ngnd\r\nR1-2\r\n)\r\n(\r\nVCC\r\nD5-1\r\n)\r\n";
-  ASSERT_EQ(run.Run(testing::kSmallBoardText, second), TCompareResult::Differ);
+  ASSERT_EQ(run.Run(testing::kSmallBoardText, kChangedBoardText), TCompareResult::Differ);
   // The report takes the folder of the first file and its name without the extension, so a.net
   // gives a-ErrorReport.txt.
   const std::string report = (run.Folder.Path / "a-ErrorReport.txt").string();
@@ -232,6 +244,14 @@
             "Pad(Component=C3 , PadDesignator=1) Is In Net(File=a.net , NetName=GND) And Not In "
             "Net(File=b.net , NetName=gnd)\r\n");
 
+  // The comparison object tells the same: the text of the file, an error for each difference, and
+  // no message, as no box came up.
+  EXPECT_EQ(CompareReportPath((run.Folder.Path / "a.net").string()), report);
+  EXPECT_EQ(run.Comparison.ReportText(), FileText(report));
+  EXPECT_EQ(run.CountErrors(kCompareComponentError), 3);
+  EXPECT_EQ(run.CountErrors(kCompareNetError), 3);
+  EXPECT_TRUE(run.Comparison.LastMessage().empty());
+
   // A net in one file only.
   ASSERT_EQ(run.Run(testing::kSmallBoardText, testing::kSmallBoardText + "(\r\nSPARE\r\nR1-1\r\n)\r\n"),
             TCompareResult::Differ);
@@ -243,18 +263,85 @@
             "Net(NetName=SPARE) Is not In File (File=a.net) And In File (File=b.net)\r\n");
 }
 
+TEST(CompareNetList, SwappedFilesSwapTheirPartsInTheReport) {
+  TCompareRun run;
+  ASSERT_EQ(run.Run(kChangedBoardText, testing::kSmallBoardText), TCompareResult::Differ);
+  // D5 is now the component of the first file only and C3 that of the second; r1 and gnd are
+  // named with a.net, R1 and GND with b.net.
+  EXPECT_EQ(FileText(run.ReportPath()),
+            "\r\n\r\n             COMPONENT ERROR            \r\n\r\n"
+            "Component(Designator=r1 , FootPrint=AXIAL0.3) In (File=a.net) has Different FootPrintName With "
+            "Component(Designator=R1 , FootPrint=AXIAL0.4) In (File=b.net)\r\n"
+            "Component(Designator=D5) Is In (File=a.net) And not in(File=b.net)\r\n"
+            "Component(Designator=C3) Is not In (File=a.net) And in(File=b.net)\r\n"
+            "\r\n\r\n              NET ERROR              \r\n\r\n"
+            "Pad(Component=D5 , PadDesignator=1) Is In Net(File=a.net , NetName=VCC) And Not In "
+            "Net(File=b.net , NetName=VCC)\r\n"
+            "Pad(Component=R1 , PadDesignator=1) Is Not In Net(File=a.net , NetName=VCC) And  In "
+            "Net(File=b.net , NetName=VCC)\r\n"
+            "Pad(Component=C3 , PadDesignator=1) Is Not In Net(File=a.net , NetName=gnd) And  In "
+            "Net(File=b.net , NetName=GND)\r\n");
+
+  // A net in the first file only is one error as well.
+  ASSERT_EQ(run.Run(testing::kSmallBoardText + "(\r\nSPARE\r\nR1-1\r\n)\r\n", testing::kSmallBoardText),
+            TCompareResult::Differ);
+  ASSERT_EQ(run.Comparison.Errors().size(), 1u);
+  EXPECT_EQ(run.Comparison.Errors()[0].Kind, kCompareNetError);
+  EXPECT_NE(run.Comparison.Errors()[0].Text.find("SPARE"), std::string::npos);
+}
+
+TEST(CompareNetList, TheReportTakesTheNetsInTheOrderOfTheFirstFileInEitherForm) {
+  TCompareRun run;
+  // The changed board once more, in the binary form.
+  const std::vector<TNetListComponent> parts = {{"r1", "10K", {"AXIAL0.3"}}, {"D5", "", {"DIODE"}}};
+  const std::vector<TNetListNet> nets = {{"gnd", {{"R1", "2"}}}, {"VCC", {{"D5", "1"}}}};
+  const auto path = run.Folder.Path / "changed.net";
+  std::string message;
+  ASSERT_TRUE(SaveBinaryNetList(path.string(), parts, nets, &message)) << message;
+  const std::string changedBinary = FileText(path);
+
+  ASSERT_EQ(run.Run(testing::kSmallBoardText, kChangedBoardText), TCompareResult::Differ);
+  const std::string textFirst = FileText(run.ReportPath());
+  // The binary small board lists its nets the other way round, so the line of GND, which names
+  // C3, moves before the two lines of VCC.
+  const std::size_t vcc = textFirst.find("Pad("), gnd = textFirst.find("Pad(Component=C3");
+  ASSERT_NE(gnd, std::string::npos);
+  ASSERT_LT(vcc, gnd);
+  const std::string binaryFirst = textFirst.substr(0, vcc) + textFirst.substr(gnd) + textFirst.substr(vcc, gnd - vcc);
+  for (const std::string& second : {kChangedBoardText, changedBinary}) {
+    ASSERT_EQ(run.Run(testing::kSmallBoardText, second), TCompareResult::Differ);
+    EXPECT_EQ(FileText(run.ReportPath()), textFirst);
+    ASSERT_EQ(run.Run(testing::kSmallBoardBinary, second), TCompareResult::Differ);
+    EXPECT_EQ(FileText(run.ReportPath()), binaryFirst);
+  }
+}
+
 TEST(CompareNetList, SameNetlistsGiveTheMessageAndNoReport) {
   TCompareRun run;
   // The text and the binary netlist of one board; footprint case alone differs nothing.
   std::string binary = testing::kSmallBoardBinary;
   // Both spellings have 8 characters, so the lengths stored in the binary file stay right.
   binary.replace(binary.find("AXIAL0.4"), 8, "axial0.4");
-  ASSERT_EQ(run.Run(testing::kSmallBoardText, binary), TCompareResult::Same);
+  // Nor does the case of all the names together, nor the comment of a component.
+  std::string lower = testing::kSmallBoardText;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string comment = testing::kSmallBoardText;
+  comment.replace(comment.find("10K"), 3, "22K");
+  for (const std::string& first : {testing::kSmallBoardText, testing::kSmallBoardBinary}) {
+    for (const std::string& second : {binary, testing::kSmallBoardText, lower, comment}) {
+      run.Boxes.Clear();
+      ASSERT_EQ(run.Run(first, second), TCompareResult::Same) << second;
+      ASSERT_EQ(run.Boxes.Asked().size(), 1u);
+      EXPECT_EQ(run.Boxes.Asked()[0].Text, "Successful,File(a.net) And File(b.net) Have Same Net list");
+      EXPECT_EQ(run.Boxes.Asked()[0].Icon, platform::MsgIcon::Information);
+      EXPECT_EQ(run.Comparison.LastMessage(), run.Boxes.Asked()[0].Text);
+      EXPECT_TRUE(run.Comparison.Errors().empty());
+      EXPECT_TRUE(run.Comparison.ReportText().empty());
+    }
+  }
   EXPECT_TRUE(run.Opened.empty());
-  EXPECT_FALSE(std::filesystem::exists(run.Folder.Path / "a-ErrorReport.txt"));
-  ASSERT_EQ(run.Boxes.Asked().size(), 1u);
-  EXPECT_EQ(run.Boxes.Asked()[0].Text, "Successful,File(a.net) And File(b.net) Have Same Net list");
-  EXPECT_EQ(run.Boxes.Asked()[0].Icon, platform::MsgIcon::Information);
+  EXPECT_FALSE(std::filesystem::exists(run.ReportPath()));
 }
 
 TEST(CompareNetList, MissingFilesAndWrongExtensionsEndItBeforeLoading) {
@@ -280,6 +367,7 @@
               TCompareResult::Refused);
     ASSERT_EQ(run.Boxes.Asked().size(), 1u) << row.Message;
     EXPECT_EQ(run.Boxes.Asked()[0].Text, row.Message);
+    EXPECT_EQ(run.Comparison.LastMessage(), row.Message);
   }
   EXPECT_TRUE(run.Opened.empty());
 }
